The prepare request tests promise that a refused request ends with status 1 and leaves the surrounding folders as they were, but they check less than that. A file in those folders can be rewritten under its own name without any test failing. Refusals on a managed installation are checked only for their error name, and refusals caused by the surrounding files are not checked for server contact. Please close these gaps. Please also cover transaction ids, tar digests and installation ids that are too long, empty or not hexadecimal, plus installation ids that are too short.

The comment on `snapshot` says it holds what a refused request may not change, and the comment inside the function admits the limit. Only names directly inside the three folders go into the text, so a file whose contents change under the same name goes unseen. That is the weakest point of these tests, because truncating or rewriting an existing file is just the kind of damage a refused run could do without adding a name.

A concrete case shows it. Suppose the install root holds a request file of 900 bytes and a refused run empties it. Today the line for that folder reads the same before and after, because the file name is still there, and the comparison passes. With size and modification time in the text, the entry goes from size 900 to size 0 and the comparison fails. The message then shows which entry differs.

I want the state of each entry, not just its name. A small helper, `entryState`, calls `lstat` and writes down the mode and the inode, and for a regular file also the size and the modification time to the nanosecond. The mode carries both the file type and the permission bits, so a file replaced by a link shows up as well. The inode catches a file that is swapped for a new one by a rename, even when the bytes are equal.

The alternative that suggests itself is `treeDigest`, which the support header offers and which covers kinds, permission bits, link text and contents of a whole tree. I decide against it for two reasons. The snapshot is taken twice for every row of long tables, and hashing an installed bundle each time is probably slow. Some rows also put something other than a regular file where the request belongs, and I would have to check first that the digest never opens a named pipe, because such an open can wait forever. `lstat` opens nothing, so neither concern arises.

For directories I record only the mode and the inode. A directory's modification time moves whenever a name inside it comes or goes, even when the end result is the same, and these tests are about what a run leaves behind. Names that stay are already covered by the listing. Changes deeper down, for instance inside the application bundle, remain outside the comparison, and the new comment says so rather than promising more.

Modification times have the granularity of the file system's clock. A rewrite in the same tick, with the same size and on the same inode, could in theory slip through. I accept that, since any change of size or a replacement is caught regardless of timing, and a run that starts a whole process usually takes longer than a tick. Reading a file does not touch the recorded values, so a run that merely reads its request still compares equal.

The second gap is in the managed test. Its loop compares `errorOf(r)` with the expected name and stops there. `errorOf` yields the name for any nonzero status, as long as the last line starts with `error: `, so a run ending with status 2 and the right message passes today. Nothing in that loop looks at the folders either. I take a snapshot once the request is written, and after the run I require status 1 and an equal snapshot. These are the same two requirements the other loops already make of their refused rows.

The order matters there. The request file has to exist before the snapshot, otherwise writing it would look like a change made by the run. So `writeRequest` moves out of the `prepare` call into a variable of its own, and the snapshot sits between the two.

The third gap is in the loop over files around the request. The opening comment says the server's log must be empty when the mutation and managed tables end, and it makes no such statement for this loop. An empty log cannot be demanded here, because a row that expects `ok` is allowed to download. Instead I keep the list of targets from before the run and require the same list after a refused one. The comparison comes after the `continue` for accepted rows, so downloads by an accepted row do not disturb it.

The remaining gap concerns the values themselves. For `transaction_id` the neighbouring rows try 31 digits and capitals, and for `tar_sha256` they try 63 digits and capitals. Those rows would still pass if the length check only had a lower bound, or if the alphabet check only rejected capitals. I add one digit too many, the empty string, and a final `g`, which is lowercase but not hexadecimal.

Take `kTx` followed by `0`, which makes 33 characters. No row gives a transaction id that is too long today, so a check that accepted anything from 32 digits upward would go unnoticed. The new row expects `InvalidPrepareRequest`, the same name the 31-digit row expects. For the digest, each new value goes in through `both` with a `tar_size` of 1536, so the rule that the two values come as a pair is satisfied and only the digest can be at fault.

The managed table has only a missing id and an id in capitals. I add ids of 31 and 33 digits, an empty one and one ending in `g`, all expecting `InvalidInstallationId` like those two. Each of these rows needs the correct download base as well, because otherwise the run could be refused for the URL and never reach the id. A lambda, `withId`, sets both fields, and the capitals row uses it too with the same value and the same expectation. It returns a closure that holds copies, in the same way as `set`, so nothing dangles once the call returns.

I do not have the program's own checks for these fields in front of me, so the expected names rest on the rows next to them. A value of the wrong length or alphabet belongs to the same rule as the neighbours that are already refused, so the same error is the only sensible expectation. The stricter comparison likewise rests on the stated promise that a refused request leaves these places as they were. If one of the checks fails, that points to a real departure from the promise, and the expectation should not be loosened to suit it.

The comment that introduces the tables also has to change. It speaks of directory listings in the two fixture tests, which is no longer accurate once file state is compared and the managed test takes part. It should also mention the unchanged request log in the loop over files. The existing checks all stay, and the new ones are `EXPECT` as well, so a mismatch in one row still lets the following rows run.

@@ -22,10 +22,12 @@
 // Drives the executable through tables of cases, where each row edits a good request or rearranges
 // the files around it and names the error expected back. A fixture builds an update, serves it and
 // installs an application; each loop then writes the request, runs the executable and reduces the
-// result to one word with this helper, "ok" for status 0 or else the text after "error: ". In the
-// two fixture tests, directory listings from before and after a refused run must match. The
-// server's request log must still be empty when the mutation and managed tables end. Both of those
-// tests finish with an accepted request, which proves the starting point was good.
+// result to one word with this helper, "ok" for status 0 or else the text after "error: ". In all
+// three tests a refused run must end with status 1, and snapshots of the folders around the
+// request, taken before and after it, must match. The server's request log must still be empty
+// when the mutation and managed tables end; in the table of files, where one row is accepted, a
+// refused run must leave the log as it found it. The mutation and managed tests finish with an
+// accepted request, which proves the starting point was good.
 std::string errorOf(const ProcessResult& r) {
   if (r.exit_code == 0) return "ok";
   const std::string last = r.lastErrLine();
@@ -37,16 +39,32 @@
 // before anything is downloaded.
 const std::string kSha = std::string(64, 'a');
 
+// The state of one directory entry as text. Nothing is opened, because the entry may be a named
+// pipe, and a link is described itself rather than what it leads to.
+std::string entryState(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "cannot be read";
+  // The mode holds the file type as well as the permission bits. The inode tells a file from
+  // another one renamed over it, even when both have the same bytes.
+  std::string state = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+  // Size and time are left out for directories: their time moves with every name that comes and
+  // goes inside, and only what a run leaves behind counts here.
+  if (S_ISREG(st.st_mode)) {
+    state += " size " + std::to_string(st.st_size) + " modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+             std::to_string(st.st_mtim.tv_nsec) + "ns";
+  }
+  return state;
+}
+
 // What a refused request may not change.
 std::string snapshot(const UpdateSandbox& s) {
-  // Only the names directly inside the three folders are recorded, one line per folder. A file
-  // that appears, disappears or is renamed changes the text; a file whose contents change under
-  // the same name does not.
+  // Every entry directly inside the three folders is recorded on a line of its own, with its
+  // state. A file that appears, disappears, is renamed, replaced or rewritten in place changes
+  // the text; a change deeper down, such as inside the application bundle, does not.
   std::string all;
   for (const std::string& dir : {s.root(), s.selfExtraction(), s.appParent()}) {
-    all += dir + ":";
-    for (const std::string& name : listDir(dir)) all += " " + name;
-    all += "\n";
+    all += dir + ":\n";
+    for (const std::string& name : listDir(dir)) all += "  " + name + ": " + entryState(dir + "/" + name) + "\n";
   }
   return all;
 }
@@ -149,6 +167,11 @@
       {"schema_version true", set("schema_version", "true"), "UnexpectedToken"},
       // field rules
       {"transaction id of 31", set("transaction_id", "\"0123456789abcdef0123456789abcde\""), "InvalidPrepareRequest"},
+      {"transaction id of 33", set("transaction_id", jsonQuote(std::string(kTx) + "0")), "InvalidPrepareRequest"},
+      {"empty transaction id", set("transaction_id", "\"\""), "InvalidPrepareRequest"},
+      // Lowercase and of the right length, but g is no hex digit.
+      {"transaction id with a g", set("transaction_id", "\"0123456789abcdef0123456789abcdeg\""),
+       "InvalidPrepareRequest"},
       {"transaction id in capitals", set("transaction_id", "\"0123456789ABCDEF0123456789abcdef\""),
        "InvalidPrepareRequest"},
       {"identifier con", set("identifier", "\"con\""), "InvalidPrepareRequest"},
@@ -187,6 +210,9 @@
       {"sha without tar_size", set("tar_sha256", "\"" + kSha + "\""), "InvalidPrepareRequest"},
       {"sha in capitals", both("1536", "\"" + std::string(64, 'A') + "\""), "InvalidPrepareRequest"},
       {"sha of 63", both("1536", "\"" + std::string(63, 'a') + "\""), "InvalidPrepareRequest"},
+      {"sha of 65", both("1536", "\"" + std::string(65, 'a') + "\""), "InvalidPrepareRequest"},
+      {"empty sha", both("1536", "\"\""), "InvalidPrepareRequest"},
+      {"sha with a g", both("1536", "\"" + std::string(63, 'a') + "g\""), "InvalidPrepareRequest"},
       // URLs and the installed identity
       {"base_url with a query", set("base_url", jsonQuote(sandbox_.baseUrl() + "?x=1")), "InvalidUpdateUrl"},
       {"base_url with an empty query", set("base_url", jsonQuote(sandbox_.baseUrl() + "?")), "InvalidUpdateUrl"},
@@ -415,6 +441,9 @@
        shellQuote(root + "/request.json") + " " + shellQuote(sandbox_.requestPath()));
     const std::string path = c.arrange();
     const std::string arranged = snapshot(sandbox_);
+    // An accepted row downloads, so the log need not be empty here; it may only not grow during a
+    // refused run.
+    const std::vector<std::string> asked = server_.targets();
     const ProcessResult r = sandbox_.prepare(path);
     EXPECT_EQ(errorOf(r), c.expect) << c.name << "\n" << r.err;
     if (std::string(c.expect) == "ok") {
@@ -429,6 +458,7 @@
     }
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(snapshot(sandbox_), arranged) << c.name;
+    EXPECT_EQ(server_.targets(), asked) << c.name;
   }
 }
 
@@ -455,16 +485,21 @@
   sh("cp " + shellQuote(build.zst) + " " + shellQuote(served / artifactName(t)));
 
   const std::string id = "00112233445566778899aabbccddeeff";
+  const std::string download_base = jsonQuote(server.url(download_path));
   auto set = [](std::string key, std::string raw) { return [=](JsonObject& q) { q.set(key, raw); }; };
+  // The right download base goes with every installation id, so that the id alone can be the
+  // reason for a refusal.
+  auto withId = [&](std::string value) {
+    return [=](JsonObject& q) { q.set("download_base_url", download_base).set("installation_id", jsonQuote(value)); };
+  };
   const Case cases[] = {
       {"no download base", nullptr, "InvalidManagedUpdateIdentity"},
-      {"no installation id", set("download_base_url", jsonQuote(server.url(download_path))), "InvalidInstallationId"},
-      {"installation id in capitals",
-       [&](JsonObject& q) {
-         q.set("download_base_url", jsonQuote(server.url(download_path)))
-             .set("installation_id", "\"00112233445566778899AABBCCDDEEFF\"");
-       },
-       "InvalidInstallationId"},
+      {"no installation id", set("download_base_url", download_base), "InvalidInstallationId"},
+      {"empty installation id", withId(""), "InvalidInstallationId"},
+      {"installation id of 31", withId(id.substr(0, 31)), "InvalidInstallationId"},
+      {"installation id of 33", withId(id + "0"), "InvalidInstallationId"},
+      {"installation id with a g", withId(id.substr(0, 31) + "g"), "InvalidInstallationId"},
+      {"installation id in capitals", withId("00112233445566778899AABBCCDDEEFF"), "InvalidInstallationId"},
       {"escape in small letters",
        [&](JsonObject& q) {
          // %2b and %2B stand for the same character, but the download base is compared as text
@@ -485,8 +520,13 @@
   for (const Case& c : cases) {
     JsonObject q = sandbox.request(build);
     if (c.mutate) c.mutate(q);
-    const ProcessResult r = sandbox.prepare(sandbox.writeRequest(q));
+    // The request file lies in the install root, so it has to be there before the snapshot.
+    const std::string path = sandbox.writeRequest(q);
+    const std::string before = snapshot(sandbox);
+    const ProcessResult r = sandbox.prepare(path);
     EXPECT_EQ(errorOf(r), c.expect) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_EQ(snapshot(sandbox), before) << c.name;
   }
   EXPECT_TRUE(server.targets().empty());
 
